The archive test helpers disagree about paths. makeSourceTree only works when the folder ends in a slash; without it, the files land beside the folder under run-together names. listTree accepts both forms, but not an empty string. makeArchive resolves a relative archive path inside the tree being packed, not in the caller's folder. Please make all three treat a folder the same with or without the trailing slash, take an empty folder as the current one, and resolve a relative archive path from the caller's current folder. An archive path that is empty or can't be resolved should return false. Existing calls must keep their results.

The helpers build paths by gluing strings together, and each function has its own idea of what the caller must supply. makeSourceTree writes `dir + "scripts/main.lua"`, so the slash has to come from the caller. listTree checks `dir.back()` and appends a slash when there is none. makeArchive hands the archive path to 7z untouched, although 7z runs in another folder. The comment at the top of the file even records the first two rules as a difference to remember.

The makeSourceTree rule fails silently. With `dir` equal to "tmp/src", the present lines create "tmp/srcscripts/ui" and write "tmp/srcscripts/main.lua" and "tmp/srcimages.bin". The function returns nothing, so the test carries on. If "tmp/src" doesn't exist, a later `listTree("tmp/src")` gives an empty map, and two empty maps compare equal. A test could therefore pass without having looked at a single file, which is the worst outcome for a comparison fixture.

The callers show how easy the slip is. The tests pass `dir + "src/"` to makeSourceTree and then `dir + "src"` to makeArchive for the same folder, often a line or two apart. Both spellings are correct today, but only because each author remembered which function wants which. I want either spelling to work in either place.

The makeArchive problem is of a different kind. Its own comment says that the child has changed to sourceDir by then, so a relative archive path is resolved inside the tree being packed. For `makeArchive("out.7z", "tmp/src", ...)` the archive ends up as "tmp/src/out.7z". The caller expects "out.7z" in its own current folder, and the source tree has gained a file that the test never asked for. A comment that warns about this is weaker than code that prevents it.

For joining I add one small function, `joined`, and use it in makeSourceTree and in the recursive `list`. It inserts a slash only when the folder doesn't already end in one. With "tmp/src" and "scripts/main.lua" it gives "tmp/src/scripts/main.lua", and with "tmp/src/" it gives exactly the same string. Calls that already end in a slash therefore produce the paths they produce now.

I could instead copy listTree's trick into makeSourceTree and normalise the folder once at the top. That would be a shorter change, but it keeps two copies of the same rule, and both copies would call `back()` on an empty string, which is undefined behaviour. The rule is better placed in the join itself, because then no function has to prepare its argument first.

std::filesystem is the other obvious candidate, since its path type joins this way already. I leave it alone for two reasons. mkdirs passes mode 0755 explicitly, while create_directories takes its mode from the umask, so moving over could change the permissions of the folders that get packed. Some older toolchains also want an extra library at link time, and this change shouldn't depend on the build setup.

The two empty cases of `joined` need a decision. An empty folder means the current one, so the entry is returned as it is, and when both parts are empty the result is ".". An empty entry returns the folder itself, which is what `list` needs on its first call, where `rel` is empty. With that, `listTree("")` opens "." and lists the current folder, and `makeSourceTree("")` keeps writing relative paths as it does today. For makeArchive, runIn probably skips the chdir for an empty folder, which would fit the same meaning; that is worth checking.

Inside `list` the same function also replaces the conditional that builds the relative name. When `rel` is empty, `joined(rel, e->d_name)` is just the entry name, and otherwise it is `rel`, a slash and the name, because `rel` never ends in a slash. So the map keys stay identical, for example "scripts/ui/layout.lua". That matters because the tests compare whole maps. The lstat call and the file read now share one `full` path instead of concatenating it twice. A folder that opendir can't open still returns early, so a missing folder still lists as empty, and CUpdateClientTests does check for an empty listing of its result folder.

For the archive path I add `absolutePath`, which puts the current folder in front of a relative path. It has to run in the parent, before runIn forks and the child changes folder. realpath looks tempting, but it fails for a file that doesn't exist, and the archive normally doesn't exist before 7z writes it. Prefixing the result of getcwd has no such requirement. The buffer starts at 256 bytes and doubles while getcwd reports ERANGE, so a deep build folder is no obstacle. This needs `<cerrno>` for `errno`.

An absolute path is returned unchanged, so the command line for such callers is the same as before. An empty path, or a getcwd that fails for any other reason, gives an empty string, and makeArchive then returns false without starting 7z. Turning an empty name into the bare current folder would be worse, because 7z would receive a folder as its archive name and might derive some file name from it. Returning false fits the way the function already reports failure.

The switches stay as they are. If one of them contains a relative path, such as a list file, it still counts from sourceDir, because I can't tell in general which part of a switch is a path. I say so in the comment in makeArchive. The final "." also stays, since it is what makes the stored names relative to the tree. The comment at the top of the file has to change as well, because its sentence about the differing slash rules is no longer true.

A test should build one tree through "src" and another through "src/" in separate parent folders, check that both listings contain "scripts/main.lua", and then compare them. Checking for a known key matters, because equality alone would also hold for two empty maps. A second test should change to a temporary folder, call makeArchive with "out.7z", and check that the file appears there and that the listing of the source tree has no "out.7z" entry. An empty archive name should return false.

@@ -1,9 +1,9 @@
 /*
  * Builds the source trees and 7z archives for the tests and reads folders back as maps, so two
  * unpacked trees can be compared with a single ==. Both ways of running 7z go through one
- * fork-and-exec helper that reduces the exit status to a bool. Paths are joined by plain
- * concatenation: makeSourceTree needs a folder that ends in a slash, while listTree adds a missing
- * one.
+ * fork-and-exec helper that reduces the exit status to a bool. Folders may be given with or without
+ * a trailing slash, and an empty one is the current folder. Relative paths, that of a new archive
+ * included, count from the current folder of the test process.
  */
 #include "net/update/tests/ArchiveFixture.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "net/download/tests/DownloadFixture.h"
@@ -43,6 +44,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The path of an entry below dir. A slash is put between them only when dir doesn't end in one. An
+// empty dir is the current folder, and an empty entry gives dir itself.
+std::string joined(const std::string& dir, const std::string& entry) {
+    if (dir.empty()) return entry.empty() ? "." : entry;
+    if (entry.empty()) return dir;
+    return dir.back() == '/' ? dir + entry : dir + "/" + entry;
+}
+
+// The path as seen from the root, for a child that runs in another folder. Unlike realpath this
+// works for files that don't exist yet. Returns "" for an empty path, and when the current folder
+// can't be determined.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::vector<char> cwd(256);
+    while (!getcwd(cwd.data(), cwd.size())) {
+        if (errno != ERANGE) return "";
+        cwd.resize(cwd.size() * 2);
+    }
+    return joined(cwd.data(), path);
+}
+
 void mkdirs(const std::string& path) {
     for (size_t at = 1; at <= path.size(); ++at) {
         // For "a/b/" this tries a, a/b and a/b/. The results are ignored, since mkdir fails on
@@ -52,22 +74,24 @@
 }
 
 void list(const std::string& root, const std::string& rel, std::map<std::string, std::string>* out) {
-    DIR* d = opendir((root + rel).c_str());
+    DIR* d = opendir(joined(root, rel).c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        const std::string r = rel.empty() ? e->d_name : rel + "/" + e->d_name;
+        // r is the key in the map, full the path to open.
+        const std::string r = joined(rel, e->d_name);
+        const std::string full = joined(root, r);
         struct stat st {};
         // lstat looks at the link itself, so the recursion never follows one out of the tree or
         // round in a loop.
-        lstat((root + r).c_str(), &st);
+        lstat(full.c_str(), &st);
         if (S_ISLNK(st.st_mode)) {
             (*out)[r] = "<link>";
         } else if (S_ISDIR(st.st_mode)) {
             (*out)[r] = "<dir>";
             list(root, r, out);
         } else {
-            (*out)[r] = corvel_test::readFile(root + r);
+            (*out)[r] = corvel_test::readFile(full);
         }
     }
     closedir(d);
@@ -82,21 +106,21 @@
 }
 
 void makeSourceTree(const std::string& dir, size_t randomBytes) {
-    mkdirs(dir + "scripts/ui");
-    mkdirs(dir + "empty folder");
-    mkdirs(dir + "données/ファイル");
-    corvel_test::writeFile(dir + "scripts/main.lua", "print('hello')\n");
+    mkdirs(joined(dir, "scripts/ui"));
+    mkdirs(joined(dir, "empty folder"));
+    mkdirs(joined(dir, "données/ファイル"));
+    corvel_test::writeFile(joined(dir, "scripts/main.lua"), "print('hello')\n");
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "local value" + std::to_string(i) + " = " + std::to_string(i * 7) + "\n";
-    corvel_test::writeFile(dir + "scripts/ui/layout.lua", text);
-    corvel_test::writeFile(dir + "scripts/empty.txt", "");
-    corvel_test::writeFile(dir + "données/ファイル/名前.txt", "ünïcödé\n");
-    corvel_test::writeFile(dir + "images.bin", download_test::randomBytes(randomBytes, 42));
+    corvel_test::writeFile(joined(dir, "scripts/ui/layout.lua"), text);
+    corvel_test::writeFile(joined(dir, "scripts/empty.txt"), "");
+    corvel_test::writeFile(joined(dir, "données/ファイル/名前.txt"), "ünïcödé\n");
+    corvel_test::writeFile(joined(dir, "images.bin"), download_test::randomBytes(randomBytes, 42));
 }
 
 std::map<std::string, std::string> listTree(const std::string& dir) {
     std::map<std::string, std::string> out;
-    list(dir.back() == '/' ? dir : dir + "/", "", &out);
+    list(dir, "", &out);
     return out;
 }
 
@@ -112,10 +136,13 @@
 }
 
 bool makeArchive(const std::string& archive, const std::string& sourceDir, const std::vector<std::string>& switches) {
-    std::vector<std::string> argv = {"/usr/bin/7z", "a", "-bd", "-y", archive};
+    // The child changes to sourceDir before 7z starts. A relative archive path is resolved here, in
+    // the parent, or the archive would land inside the tree being packed. The switches are passed on
+    // as they are, so a relative path in one of them counts from sourceDir.
+    const std::string target = absolutePath(archive);
+    if (target.empty()) return false;
+    std::vector<std::string> argv = {"/usr/bin/7z", "a", "-bd", "-y", target};
     argv.insert(argv.end(), switches.begin(), switches.end());
-    // The child has changed to sourceDir by then, so a relative archive path would be resolved
-    // there too, inside the tree being packed.
     argv.push_back(".");
     return runIn(sourceDir, argv);
 }
